The digit settings tests check only a group's width, height, run split and time limit. Nothing checks the four on/off settings, set02, set04, set05 and set06, so a switch read from the wrong attribute would pass unnoticed. Nothing checks either whether the groups end at every line end, which decides whether a header row can number them. Please cover both for Numbers Marathon and Binary Digits: each switch on and off, and group widths that do and do not divide the line. Also check that turning the switches away from their usual values leaves the group size and time limit alone.

The settings table describes what it expects through SettingsCase: a list of attributes to write, then the width, height, limit in seconds and run widths. That covers the numeric half of DigitSettings. The struct has no place for rowEnds, pageEnds, sequentialNumbers or showClock, so the loop that builds an element and calls readDigitSettings has nothing to compare them with.

This matters because the four switches are easy to confuse. DigitSettings documents rowEnds as set02 = 1, pageEnds as set04 = 1, sequentialNumbers as set05 = 2 and showClock as set06 = 1. Three of them are on at 1 and the fourth is on at 2. If rowEnds were read from set04 by mistake, the present cases would still pass, because they compare none of these fields.

The second gap is groupsEndInRow. Its contract is that a header row can number the groups when the width divides the line or when the groups are cut at the line end. It therefore combines a size with a switch and with the line length of the category. A wrong remainder or an ignored rowEnds would probably show up only as a wrongly numbered header in a digit window.

I could add four booleans to SettingsCase, but I decide against it. Every existing row would then have to state switch values for attributes that it does not write. The result for an absent switch is not something I want to assert: the field initialisers suggest one answer, and a plain comparison with 1 would give another. So the new checks on the switches always write the attribute explicitly, and the existing rows keep their expectations.

What the tests do share is the building of the element. The loop appends an Element node and sets each attribute by hand, and two more tests would repeat that. I move it into a small helper, writeElement, which fills a document owned by the caller and returns the node. The document has to stay with the caller because a pugi::xml_node is only a handle into it; a helper that created the document locally would return a dangling handle. The attribute list type gets the alias Attributes, so that the struct and the helper name the same thing.

For the switches I use a table of attribute, pointer to the bool member, and the values for on and off. The test turns on one switch at a time, writes the off value for the other three, and then compares all four fields. This is stronger than checking all on and all off, since two swapped attributes would give the right answer in both of those states. It also runs for both categories, because readDigitSettings takes the category's parameters.

As a concrete example, take set02 "1", set04 "2", set05 "1" and set06 "2". The documented rules give rowEnds true and the other three false. Under the present lines no case writes this combination or looks at the result. Under the new lines a reader that took rowEnds from set04 would return false for rowEnds, and the check would fail with the category name and set02 in its message.

For the line-end rule I work with lines of 40 digits in Numbers Marathon and 30 in Binary Digits. Width 3 in Numbers Marathon leaves one digit over, so the expected result is true with set02 "1" and false with set02 "2". Width 12 in Binary Digits leaves six over and behaves the same way. Width 10 divides 30, so it gives true even when the groups run on.

Two further cases pin down the interplay. Width 4 with set02 "2" gives true in Numbers Marathon and false in Binary Digits, which shows that the line length comes from the category. Width 7 in Numbers Marathon is beyond what the page offers and falls back to 2, which divides 40, so the result is true. With a raw 7 it would be false, since 40 leaves a remainder of 5, so this case confirms that the rule works on the corrected width.

The existing table also gains one row that writes every switch as "2" beside set01 "3", set03 "2" and set07 "15". It expects width 3, height 2, 900 seconds and one run of 3. The neighbouring row already has 3 wide and "015" giving 900, and height 2 is within the maximum block height of 4. The row therefore adds only the claim that the switches do not disturb the sizes or the limit.

No production code has to change, since the expectations follow from the contracts that DigitSettings and groupsEndInRow already document. The file's opening comment needs a sentence about the two new tests, because it otherwise describes only the settings cases and the generation test. The new tests draw no random numbers, so the seed handling of the generation test is not involved.

@@ -2,8 +2,9 @@
  * Checks how a category's digit settings are read from an element's setNN attributes and how
  * generation fills the document. Each settings case builds a fresh element, reads DigitSettings
  * through digitParams, and reads the memorization time limit separately through the stage window
- * facts. The generation test fixes the random seed first and releases it at the end so later tests
- * draw freely.
+ * facts. The switches set02, set04, set05 and set06 and the rule of groupsEndInRow have tests of
+ * their own. The generation test fixes the random seed first and releases it at the end so later
+ * tests draw freely.
  */
 #include "categories/digits/DigitCategory.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Attribute names and the values to write for them.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// Writes a settings element into the document, which must outlive the returned node.
+pugi::xml_node writeElement(pugi::xml_document& doc, const Attributes& attributes)
+{
+    pugi::xml_node node = doc.append_child("Element");
+    for (const auto& [name, value] : attributes)
+        node.append_attribute(name).set_value(value);
+    return node;
+}
+
 // One settings case: the attributes to write, then the width, height, limit in seconds and run
 // widths expected back.
 struct SettingsCase {
     const char* name;
     CategoryId category;
-    std::vector<std::pair<const char*, const char*>> attributes;
+    Attributes attributes;
     int width;
     int height;
     int limit;
@@ -52,18 +65,74 @@
         {"minutes not offered", NM, {{"set07", "7"}}, 2, 1, 3600, {2}},
         {"minutes past 16 bits", BD, {{"set07", "1000"}}, 3, 1, 1800, {3}},
         {"leading zero is a number", NM, {{"set01", "03"}, {"set07", "015"}}, 3, 1, 900, {3}},
+        {"switches leave the sizes alone", NM,
+         {{"set01", "3"}, {"set02", "2"}, {"set03", "2"}, {"set04", "2"}, {"set05", "2"}, {"set06", "2"}, {"set07", "15"}},
+         3, 2, 900, {3}},
     };
     for (const SettingsCase& c : cases) {
         pugi::xml_document doc;
-        pugi::xml_node node = doc.append_child("Element");
-        for (const auto& [name, value] : c.attributes)
-            node.append_attribute(name).set_value(value);
+        const pugi::xml_node node = writeElement(doc, c.attributes);
         const DigitSettings s = readDigitSettings(digitParams(c.category), node);
         EXPECT_EQ(s.blockWidth, c.width) << c.name;
         EXPECT_EQ(s.blockHeight, c.height) << c.name;
         const StageWindowFacts* memorization = stageWindowFacts(c.category, Stage::Memorization);
         EXPECT_EQ(memorization->timeLimit(c.category, node), c.limit) << c.name;
         EXPECT_EQ(s.runWidths, c.runs) << c.name;
+    }
+}
+
+// One switch: its attribute, the field that follows it and the values that turn it on and off.
+struct SwitchFacts {
+    const char* attribute;
+    bool DigitSettings::*field;
+    const char* on;
+    const char* off;
+};
+
+TEST(DigitSettings, EachSwitchFollowsItsOwnAttribute)
+{
+    const SwitchFacts switches[] = {
+        {"set02", &DigitSettings::rowEnds, "1", "2"},
+        {"set04", &DigitSettings::pageEnds, "1", "2"},
+        {"set05", &DigitSettings::sequentialNumbers, "2", "1"},
+        {"set06", &DigitSettings::showClock, "1", "2"},
+    };
+    // One switch is on at a time, so a field read from another switch's attribute is noticed.
+    for (const CategoryId category : {Category::NumbersMarathon, Category::BinaryDigits})
+        for (const SwitchFacts& turnedOn : switches) {
+            Attributes attributes;
+            for (const SwitchFacts& w : switches)
+                attributes.emplace_back(w.attribute, &w == &turnedOn ? w.on : w.off);
+            pugi::xml_document doc;
+            const DigitSettings s = readDigitSettings(digitParams(category), writeElement(doc, attributes));
+            for (const SwitchFacts& w : switches)
+                EXPECT_EQ(s.*w.field, &w == &turnedOn)
+                    << categoryName(category) << ' ' << w.attribute << " with " << turnedOn.attribute << " on";
+        }
+}
+
+TEST(DigitSettings, GroupsEndInRowWhenTheWidthDividesTheLineOrTheLineCutsThem)
+{
+    const CategoryId NM = Category::NumbersMarathon, BD = Category::BinaryDigits;
+    // A NumbersMarathon line holds 40 digits, a BinaryDigits line 30.
+    const struct {
+        CategoryId category;
+        const char* width;   // set01
+        const char* lineEnd; // set02: "1" cuts the groups at the line end, "2" lets them run on
+        bool endsInRow;
+    } cases[] = {
+        {NM, "3", "1", true},  {NM, "3", "2", false},
+        {BD, "12", "1", true}, {BD, "12", "2", false},
+        {BD, "10", "2", true},
+        {NM, "4", "2", true},  {BD, "4", "2", false},
+        {NM, "7", "2", true}, // not offered: taken as 2, which divides 40
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        const pugi::xml_node node = writeElement(doc, {{"set01", c.width}, {"set02", c.lineEnd}});
+        const DigitCategoryParams& params = digitParams(c.category);
+        EXPECT_EQ(groupsEndInRow(params, readDigitSettings(params, node)), c.endsInRow)
+            << categoryName(c.category) << " width " << c.width << " set02 " << c.lineEnd;
     }
 }
 
